When two HospedeiroNoEscopo scopes overlap and the older one ends first, its destructor disconnects the host that is still in use, and the newer one later reinstalls a host that may already be destroyed. Overlapping scopes should be able to end in any order safely.

HospedeiroNoEscopo copies the installed pointer into mAnterior when it is constructed, and its destructor writes mAnterior back unconditionally. That is correct only if the ending scope is the newest one. The file comment states this as a rule, but nothing enforces it, and a scope owned by a longer-lived object can easily break it. The cause is that a scope knows nothing of those that began after it.

Take no host at first, then scope A with hostA, then scope B with hostB. B saves &hostA. If A ends first, the present destructor installs nullptr while B is still alive, so questions meant for hostB get the answer 2, the one given when no host is installed. When B ends, it installs &hostA, which may be gone by then, and the next message box would call through a dangling pointer. With the new lines, A's end leaves hostB installed and changes B's mAnterior from &hostA to nullptr. B's end then installs nullptr.

To do this I keep a list of live scopes in the order they began. The ending scope leaves the list and passes its mAnterior to the scope after it, or to the installed pointer if none follows. Merely skipping the restore when another host is installed would protect hostB, but B would still hold the stale &hostA. The list can live in this file, so the class keeps its single member. Scopes that end in reverse order always take the second path, so they get the same result as now.

The constructor registers the scope before installing the host, so a failed allocation leaves the pointer untouched. It also builds the list before any static scope finishes construction, so the list outlives that scope. One limit remains: a host set through DefinirHospedeiro between the two beginnings is not restored if the older scope ends first. A test should end A before B, checking HospedeiroAtual after each, and repeat with three scopes where the middle one ends first.

@@ -5,13 +5,23 @@
  * kind, buttons and default result. The other static helpers give every host the same rules:
  * titles and captions from the language texts, the result code of each button bit, and which
  * button Enter, Escape and the first focus pick. HospedeiroNoEscopo saves and restores that
- * pointer, so scopes must end in the reverse order they began.
+ * pointer; overlapping scopes may end in any order.
  */
 #include "mensagem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "textos.h"
 
 namespace {
+
+// The live scopes, in the order they began.
+std::vector<TMensagem::HospedeiroNoEscopo*>& EscoposAtivos()
+{
+    static std::vector<TMensagem::HospedeiroNoEscopo*> escopos;
+    return escopos;
+}
 
 // A function-local static pointer, constant-initialized to nullptr, so it reads as "no host" even
 // when asked before main or from another file's static initializers.
@@ -48,17 +58,22 @@
     return HospedeiroInstalado();
 }
 
-// The previous host is read before the new one is installed, so the destructor puts back exactly
-// what was there, nullptr included.
+// The previous host, nullptr included, is read before the new one is installed. The scope is
+// registered first, so a failed allocation leaves the installed host alone.
 TMensagem::HospedeiroNoEscopo::HospedeiroNoEscopo(Hospedeiro& hospedeiro)
     : mAnterior(HospedeiroInstalado())
 {
+    EscoposAtivos().push_back(this);
     HospedeiroInstalado() = &hospedeiro;
 }
 
+// The newest scope puts its previous host back; an older one hands it to the scope that began
+// next, which would otherwise restore the host that is leaving now.
 TMensagem::HospedeiroNoEscopo::~HospedeiroNoEscopo()
 {
-    HospedeiroInstalado() = mAnterior;
+    auto& escopos = EscoposAtivos();
+    const auto proximo = escopos.erase(std::find(escopos.begin(), escopos.end(), this));
+    (proximo == escopos.end() ? HospedeiroInstalado() : (*proximo)->mAnterior) = mAnterior;
 }
 
 int TMensagem::Dialogo(const std::string& texto, int tipo, unsigned botoes, int contextoAjuda,
